A dialog that is run without a parent is always given to the main window, even when another dialog is already running on top of it. The dialog that opened it is then not its owner and is probably left open to input, so the operator could close it underneath the new one. Where there is no main window, the new dialog has no owner at all. A dialog without a parent should belong to the innermost dialog whose run has not ended, and otherwise to the main window as today. Explicit parents and the main window's own run keep their present owners.

DoModal picks the owner in two steps. It starts from m_pParentWnd, and if that is null and this dialog is not the main window, it takes AfxGetMainWnd(). The handle of that window, or null, goes to CreateDialogWindow. Nothing in this choice asks whether another dialog is currently running.

That is right for a dialog opened straight from the main window, and wrong one level deeper. Suppose the main window has handle M and runs a dialog with handle A, and a handler of that dialog runs a third one without a parent. The present lines yield M as the owner of the third dialog. A modal run blocks input to its owner, so M is blocked a second time, while A is probably still able to take clicks. The operator could then press OK or Cancel in A while the dialog A opened is still waiting for an answer.

The case without a main window is the same mistake in a plainer form. If the application has no main window yet and a dialog with handle A opens another one without a parent, AfxGetMainWnd() gives null and the new dialog is created with a null owner. Nothing ties it to A, although A is the window it should stand over.

One remedy would be to have callers always pass `this`. The constructor's parent argument is optional, though, and the about box of this program is built without one, so the default has to be sensible by itself. Another would be to ask the backend for GW_OWNER relations, but those lead from a dialog to its owner and not from the main window up to whatever stands over it. Visibility does not help either, because a window made by Build is left hidden for its whole run.

So I keep a list of the windows whose runs are under way, outermost first, and choose the owner from its end. DialogWindow is the right place to maintain it, because both kinds of run pass through it: RunModal for the backend's loop and Build for a run that somebody else drives. Every dialog that DoModal starts has a DialogWindow, so DoModal itself only needs to ask for the default owner. The list lives in an unnamed namespace, and no declaration in a header has to change.

The moment of listing matters. A dialog may open another one from OnInitDialog, and that happens inside RunModalDialog or CreateModelessDialog, before either call has returned. The window therefore has to be listed before the backend is called. Its handle is still null at that point, and DefaultOwner passes over entries without a handle. For a CDialogEx the handle is handed over at the start of initialisation, so a dialog opened from OnInitDialog finds its opener, which is the same owner it would get if the caller passed `this`.

A run that has ended needs its own mark. DialogWindow::End stores the result and calls EndDialogRun, which hides the window, but the handler that called it may go on and open something else before the run unwinds. Giving that new dialog to a hidden window would be poor, so End marks the entry and DefaultOwner looks further out. I put the mark in DialogWindow::End and not in CDialogEx::EndDialog, because EndDialogWindow can end a run without going through the dialog object. The stored result cannot serve as the mark, since it holds IDCANCEL before the run has ended at all.

The search stops at the main window. When the entry with the main window's handle comes up, the loop breaks and the main window's handle is returned, whether or not that run has been marked as ended. This keeps today's answer for a dialog opened after the main window has called EndDialog. It also keeps a dialog that was started before the main window from being chosen over it.

With the new lines, the first example goes as follows. The list holds M and then A, the search starts at A, finds a handle that is not M and a run that has not ended, and returns A. If A has already called EndDialog, its entry is skipped, the next one is M, and the result is M as it is now. With only the main window running, the first entry reached is M, so the about box keeps the owner it has today.

In the example without a main window, the main handle is null and the list holds only A. The search returns A where the present code passes null. If the list is empty, or if each entry in it has ended, the function returns the null main handle, so a first dialog shown before any main window still has no owner.

The two other branches of the choice stay as they are. A given parent is still asked for its handle, and if it has no window the owner is null, as before. The main window run without a parent also keeps a null owner, because DoModal does not call DefaultOwner when AfxGetMainWnd() is this dialog.

The entries are plain pointers to DialogWindow objects, so none may outlive its object. RunModal takes the window off the list as soon as the backend returns, and Build does so when no window could be created. The destructor removes it in any case, which covers the normal end of a built window and also a run left by an exception. Removing a window that is not listed does nothing, so the destructor needs no condition. It does this before DestroyDialog, so that a window being taken down can no longer be picked.

Nested modal runs end in reverse order, so taking off the last entry would usually be enough. I still remove by pointer, because a built window lives as long as its DialogWindow, and nothing in the class forces two of them to be destroyed in reverse order. The list is not locked. Dialogs are opened and ended on one thread, and the comment beside the list says so.

A test should run a main dialog, open a second one from its script and a third without a parent from there, and check with GetWindow and GW_OWNER that the third belongs to the second. A variant should call EndDialog on the second before opening the third and expect the main window. Two more cases are worth having: the same nesting with no main window, and a new dialog opened after the nested runs have returned, which should belong to the main window again and so shows that no entry is left behind.

@@ -3,11 +3,14 @@
  * hands that to the modal services; the backend then reports events to the dialog, which routes
  * them to message handlers, virtual functions or the application. EndDialog records a result and
  * stops the run, after which DoModal drops the handle and the window object. A DialogWindow either
- * runs through the backend's modal loop or is built hidden and destroyed by its owner.
+ * runs through the backend's modal loop or is built hidden and destroyed by its owner. The windows
+ * whose runs are under way are listed, so that a dialog run without a parent is owned by the
+ * innermost of them and not by a window further down.
  */
 #include "dialog_layer/dialog.h"
 
 #include <optional>
+#include <vector>
 
 #include "dialog_layer/end_request.h"
 #include "dialog_layer/modal_services.h"
@@ -15,6 +18,63 @@
 #include "dialog_layer/win_app.h"
 
 namespace zandrel {
+
+namespace {
+
+// A window whose run is under way. Once End was called the window is hidden, although the run may
+// still have to unwind.
+struct RunningWindow {
+    const DialogWindow* window;
+    bool ended;
+};
+
+// Outermost first. Dialogs are opened and ended on one thread, so the list needs no lock.
+std::vector<RunningWindow>& RunningWindows() {
+    static std::vector<RunningWindow> windows;
+    return windows;
+}
+
+void AddRunningWindow(const DialogWindow& window) {
+    RunningWindows().push_back(RunningWindow{&window, false});
+}
+
+// Does nothing for a window that is not listed.
+void RemoveRunningWindow(const DialogWindow& window) {
+    std::erase_if(RunningWindows(), [&window](const RunningWindow& running) { return running.window == &window; });
+}
+
+void MarkRunningWindowEnded(const DialogWindow& window) {
+    for (RunningWindow& running : RunningWindows()) {
+        if (running.window == &window) {
+            running.ended = true;
+        }
+    }
+}
+
+// The owner of a dialog run without a parent: the innermost dialog whose run has not ended, or else
+// the main window. Null when there is neither.
+HWND DefaultOwner() {
+    const CWnd* mainWindow = AfxGetMainWnd();
+    const HWND mainHandle = mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr;
+    const std::vector<RunningWindow>& windows = RunningWindows();
+    for (auto running = windows.rbegin(); running != windows.rend(); ++running) {
+        const HWND handle = running->window->handle();
+        if (handle == nullptr) {
+            // Listed, but its controls do not exist yet.
+            continue;
+        }
+        if (handle == mainHandle) {
+            // What was started before the main window does not stand over it.
+            break;
+        }
+        if (!running->ended) {
+            return handle;
+        }
+    }
+    return mainHandle;
+}
+
+}  // namespace
 
 // Exchanges run in both directions and more than once, so a control that is already attached keeps
 // its handle.
@@ -41,16 +101,19 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    // Without a parent the main window owns the dialog, unless it is the main window.
-    CWnd* owner = m_pParentWnd;
-    // The main window run without a parent keeps a null owner; otherwise it would be asked to own
-    // itself.
-    if (owner == nullptr && AfxGetMainWnd() != this) {
-        owner = AfxGetMainWnd();
+    // A given parent owns the dialog. Without one it goes to the innermost dialog still running,
+    // which its run must block, or else to the main window.
+    HWND owner = nullptr;
+    if (m_pParentWnd != nullptr) {
+        owner = m_pParentWnd->GetSafeHwnd();
+    } else if (AfxGetMainWnd() != this) {
+        // The main window run without a parent keeps a null owner; otherwise it could be asked to
+        // own itself.
+        owner = DefaultOwner();
     }
     // Stored before the run starts, because InitDialog and EndDialog reach the window through this
     // member while it runs.
-    window_ = CreateDialogWindow(*dialogTemplate, *this, owner != nullptr ? owner->GetSafeHwnd() : nullptr);
+    window_ = CreateDialogWindow(*dialogTemplate, *this, owner);
     // The window calls InitDialog once its controls exist.
     const int result = AfxGetModalServices().RunDialog(*window_);
 
@@ -214,6 +277,8 @@
     : template_(dialogTemplate), events_(events), owner_(owner) {}
 
 DialogWindow::~DialogWindow() {
+    // The list holds plain pointers, so the window leaves it here however its run came to an end.
+    RemoveRunningWindow(*this);
     // After RunModal the handle is null, so only a window made by Build is destroyed here.
     if (modeless_ && handle_ != nullptr) {
         backend::DestroyDialog(handle_);
@@ -221,7 +286,10 @@
 }
 
 int DialogWindow::RunModal() {
+    // Listed for the whole call: any dialog opened from this one's events is opened inside it.
+    AddRunningWindow(*this);
     const int result = backend::RunModalDialog(template_, owner_, events_);
+    RemoveRunningWindow(*this);
     // The backend destroys the window before its run returns.
     handle_ = nullptr;
     return result;
@@ -231,7 +299,13 @@
     // A second call keeps the existing window; after a failed build it tries again.
     if (handle_ == nullptr) {
         modeless_ = true;
+        // Listed before the window exists, because the dialog is initialised inside the call and
+        // may open another one there. It stays listed until this object goes.
+        AddRunningWindow(*this);
         handle_ = backend::CreateModelessDialog(template_, owner_, events_);
+        if (handle_ == nullptr) {
+            RemoveRunningWindow(*this);
+        }
     }
     return handle_ != nullptr;
 }
@@ -240,6 +314,9 @@
     // Kept even without a handle. A hidden dialog has no backend run to return the value, so
     // DialogWindowResult reads it from here.
     result_ = result;
+    // The window is about to be hidden. A dialog opened before the run has unwound must not be
+    // owned by it.
+    MarkRunningWindowEnded(*this);
     if (handle_ != nullptr) {
         backend::EndDialogRun(handle_, result);
     }
